The smoothing tests step channels from rest and from a preset, but they never clear one. Clearing restarts a filter in the middle of a run, so a mistake there would show as a jump or a stale value on an instrument and no test would notice. Please cover clearing for a plain climb, a preset channel and a filter of length 1. The tests should also pin down that the last output and the fed input survive the clear, and that a neighbouring channel is left alone. The existing expectations must stay as they are.

The table in this test describes a channel by its length `n`, an optional `preset`, a constant `input` and the outputs pass by pass. The loop feeds the input, checks that the feed answers the previous output, runs one pass and compares the new output. Nothing in a row can disturb the channel between two passes, so the table only describes uninterrupted runs. `smooth_clear` is part of the `Smoothing` interface and sets the channel's `sum` to zero while touching no other field, and that behaviour has no expectation here.

The gap matters because a clear is easy to get subtly wrong. If it also reset `output`, the displayed value would drop before the next pass, and if it dropped `input`, the filter would settle on zero until someone fed it again. The current rows would pass in both situations, since they never reach that operation.

I first need to know what a cleared channel should produce. The existing row with length 25 and input 100 gives 0, 4, 7.84, 11.5264 and 15.065344. The first pass puts out 0 although 100 has already been fed, so a pass derives its output from the sum as it stood and only then takes the input in. With an empty sum, the next pass must therefore put out 0, and the one after it 100 / 25, which is 4. A clear before the pass with index 3 should turn the sequence into 0, 4, 7.84, 0, 4, 7.84.

The natural place for this is the table itself. I give each row a `clear` field holding the index of the pass before which the sum is cleared, with -1 for rows that do not clear. The four present rows take -1 and keep their numbers, so they check exactly what they check today. A separate copy of the loop for clearing would repeat the feed, run and compare steps for no benefit. The loop index is a `std::size_t` and the new field is an `int`, so I cast the index for the comparison to avoid a signed/unsigned warning and to let -1 match no pass.

The order inside the loop is deliberate. The clear comes before the feed, so the existing check on the feed's answer now also says that the old output is still there after the clear. In the first new row the feed before pass 3 must still return 7.84, even though that pass then puts out 0.

Two more rows cover the other starting points. A channel of length 75 preset to -10 and fed -10 holds -10 on its first pass. Cleared before pass 1, it puts out 0 and then -10 / 75, about -0.133333, which shows that the preset is really gone and not restored. A channel of length 1 fed 42 goes 0, 42, and after a clear before pass 2 it goes 0, 42 again, so even the shortest filter spends one pass at zero.

The table feeds before every pass, so it cannot show that the input outlives a clear, and it only uses one channel. I therefore add a second test with `SMOOTH_RANGE_A` and `SMOOTH_RANGE_B` set up alike, fed 100 once and run twice. After clearing the first, I compare its whole state with a copy whose `sum` alone is zero, and the second channel with an untouched copy. Two further passes without feeding must give 0 and 4 on the cleared channel, against 7.84 and 11.5264 on its neighbour.

I keep the tolerance of 1e-4 for the new outputs, because they come from the same arithmetic as the existing ones. I leave out clearing a channel that was never set up, since its output is NaN with or without an empty sum and the case would say nothing about the clear. The comment above the table test also has to mention the restart, so that a reader can work out the new rows from it.

@@ -18,18 +18,24 @@
 
 // Each pass closes 1/N of the gap to the input; a preset starts the channel settled on its value.
 // Before every pass the value is fed again, and the feed answers the previous pass's output.
+// A clear empties the sum, so the next pass puts out 0 and the channel climbs from there again;
+// until that pass the feed still answers the old output.
 TEST(Smoothing, StepsPresetsAndChannelsNeverSetUp) {
     struct Case {
         int n;
         float preset;  // NaN: none
         float input;
+        int clear;                   // pass before which the sum is cleared, -1: none
         std::vector<float> outputs;  // pass by pass
     };
     const Case cases[] = {
-        {25, kNaN, 100.0f, {0.0f, 4.0f, 7.84f, 11.5264f, 15.065344f}},
-        {25, 100.0f, 0.0f, {100.0f, 96.0f, 92.16f, 88.4736f}},
-        {75, -10.0f, -10.0f, {-10.0f, -10.0f, -10.0f}},
-        {1, kNaN, 42.0f, {0.0f, 42.0f, 42.0f}},
+        {25, kNaN, 100.0f, -1, {0.0f, 4.0f, 7.84f, 11.5264f, 15.065344f}},
+        {25, 100.0f, 0.0f, -1, {100.0f, 96.0f, 92.16f, 88.4736f}},
+        {75, -10.0f, -10.0f, -1, {-10.0f, -10.0f, -10.0f}},
+        {1, kNaN, 42.0f, -1, {0.0f, 42.0f, 42.0f}},
+        {25, kNaN, 100.0f, 3, {0.0f, 4.0f, 7.84f, 0.0f, 4.0f, 7.84f}},
+        {75, -10.0f, -10.0f, 1, {-10.0f, 0.0f, -0.133333f}},
+        {1, kNaN, 42.0f, 2, {0.0f, 42.0f, 0.0f, 42.0f}},
     };
     for (const Case& c : cases) {
         Smoothing s;
@@ -39,6 +45,9 @@
         }
         float previous = std::isnan(c.preset) ? 0.0f : c.preset;
         for (std::size_t pass = 0; pass < c.outputs.size(); ++pass) {
+            if (static_cast<int>(pass) == c.clear) {
+                s.smooth_clear(SMOOTH_VDI);
+            }
             EXPECT_FLOAT_EQ(s.smooth_feed(SMOOTH_VDI, c.input), previous) << c.n << " " << pass;
             s.smooth_run();
             EXPECT_NEAR(s.smooth_get(SMOOTH_VDI), c.outputs[pass], 1e-4f) << c.n << " " << pass;
@@ -64,5 +73,31 @@
     EXPECT_EQ(s.channel(SMOOTH_CDI_BAR + 1).divisor, 0.0f);
 }
 
+// Clearing empties the sum of one channel and nothing else: its output stands until the next pass,
+// its input stays fed, and a neighbour with the same history climbs on.
+TEST(Smoothing, ClearEmptiesTheSumOfOneChannel) {
+    Smoothing s;
+    for (int channel : {SMOOTH_RANGE_A, SMOOTH_RANGE_B}) {
+        s.smooth_setup(channel, 25);
+        s.smooth_feed(channel, 100.0f);
+    }
+    s.smooth_run();
+    s.smooth_run();
+    Smoothing::Channel cleared = s.channel(SMOOTH_RANGE_A);
+    cleared.sum = 0.0f;
+    const Smoothing::Channel neighbour = s.channel(SMOOTH_RANGE_B);
+
+    s.smooth_clear(SMOOTH_RANGE_A);
+    EXPECT_TRUE(same(s.channel(SMOOTH_RANGE_A), cleared));
+    EXPECT_TRUE(same(s.channel(SMOOTH_RANGE_B), neighbour));
+
+    s.smooth_run();
+    EXPECT_NEAR(s.smooth_get(SMOOTH_RANGE_A), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.smooth_get(SMOOTH_RANGE_B), 7.84f, 1e-4f);
+    s.smooth_run();
+    EXPECT_NEAR(s.smooth_get(SMOOTH_RANGE_A), 4.0f, 1e-4f);
+    EXPECT_NEAR(s.smooth_get(SMOOTH_RANGE_B), 11.5264f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace orbis::test
